Several failures on the serial link leave the user without a reason. When the port refuses an open, a probe or a settings string without a description, the message ends in nothing. A refused DTR or RTS toggle is ignored, and an overfull receive buffer is emptied without a word.

Failed opens, probes and settings should always carry a readable reason, while descriptions the port does supply stay as they are. Refused toggles and the emptied buffer should appear in the link log, without flooding it and without disturbing the three-time-outs rule.

The link passes port failures on exactly as the port describes them. `setLineSettings` returns whatever `setSettings` returns, `probe` returns false straight after a failed `open`, and `connectPort` builds its text from the device and `error.description`. None of these places checks that the description contains anything, although `PortError` starts with an empty one and a port can return false without filling it in.

The effect is easiest to see with values. Suppose `open` fails on `/dev/ttyUSB0` with number 2, an empty description and an empty source. Today `connectPort` logs and shows "Error connecting. /dev/ttyUSB0: " and stops there, so the one useful fact, the number, is lost. With the new lines the text is "Error connecting. /dev/ttyUSB0: the port could not be opened, error 2".

The settings path has the same gap, and its caller depends on the description alone: the settings dialog's state logs "Error in serialSave(): " followed by `error.description`. If "9600,x,8,1" is refused without a description, that entry has no reason today. Afterwards it reads `Error in serialSave(): the port does not take the settings "9600,x,8,1"`, which names the string that has to be corrected.

I put this into one helper, `describeError`, which fills in the `PortError` itself. Composing a better text only inside `connectPort` would leave `probe` and `setLineSettings` handing out empty descriptions, and their callers would each need the same fallback. The helper returns at once when the description holds anything other than blanks, so a reason supplied by the port reaches the user unchanged. It adds the number only when it is not 0, and the source only when it is not empty.

There is one small cost. A caller that logs the number, the description and the source together will repeat the number and the source when the description was filled in here. I accept that, because the settings caller and the connect message use only the description, and a repeated number is better than a missing one.

The two toggles have a different problem. `setDataTerminalReady` and `setRequestToSend` return false when the port cannot drive the line, and both results are dropped today. The user clicks, `refreshIndicators` runs, and nothing explains why the indicator does not follow. I keep the value that was asked for in a local `on`, so the entry can say which line was refused and in which direction. `lineRefused` also separates a port that is not open from an open one that cannot drive the line, since the user has to do something different in each case.

The third silent failure is at the end of `receive`. Once `receiveBuffer_` is larger than `kReceiveLimit`, it is cleared and no trace remains. Someone with a wrong baud rate would probably see time-outs and no hint that a lot of data did arrive. The limit and the clearing stay as they are, and the link log now says that the buffer was emptied and that it held more than 16384 bytes. I do not write "without a complete reply", because a handled reply may still be in the buffer at that point, and the entry should state only what the condition proves.

The delicate part is how these entries reach the log. The comment above `onSendTimeout` says that three time-outs with nothing logged between them force the session on, so an ordinary `log` call would break such a run. Take a line that sends rubbish without pause: the sequence is time-out, emptied buffer, time-out, emptied buffer, time-out. Today those three time-outs count as a run, because the clearing logs nothing. If the new entry went through `log`, the run would start again each time and the session might never be forced on.

For that reason `addNotice` writes to `log_` directly and leaves the count alone. It also skips a notice that is already the newest entry, so a flood that empties the buffer repeatedly adds one entry until something else is logged. I considered a flag that remembers whether the flood was reported, but it would need a new member and a rule for resetting it, while the newest entry already holds that information. The comment above `onSendTimeout` has to mention notices, since "nothing logged between them" would no longer be true.

Two details of the order and the format matter. The buffer is cleared before the notice is added, so anything that reacts to a new log entry finds the buffer already empty. Each notice starts with CR LF, as `kTimeoutEntry` does, because log entries carry their own line breaks and would otherwise run into their neighbour in the dialog's log box.

Tests should use a scripted port that fails with an empty description and check the exact connect text, with a number and without one, along with the descriptions that `probe` and `setLineSettings` leave behind. A companion case should show that a supplied description comes through untouched. For the toggles, a refusing port should produce one entry for DTR and one for RTS, and a second identical refusal directly afterwards should add nothing. A toggle that succeeds should log nothing.

The most valuable test covers the flood. It should overfill the buffer between time-outs while connected, and check that the third time-out still forces the session on. It should also overfill the buffer twice in a row and find a single notice. A buffer of exactly 16384 bytes must stay in place without an entry, since the comparison is strictly greater than the limit.

@@ -15,6 +15,31 @@
 
 constexpr const char* kTimeoutEntry = "\r\n...TIMEOUT...";
 constexpr int kTimeoutsThatForce = 3;
+constexpr const char* kNotOpened = "the port could not be opened";
+
+// The description is what the user gets to read of a failed port operation. Where the port left it empty,
+// it says what failed, with the number and the source as far as the port gave them.
+void describeError(PortError& error, const std::string& failure) {
+    if (!TrimBlanks(error.description).empty()) return;
+    error.description = failure;
+    if (error.number != 0) error.description += ", error " + std::to_string(error.number);
+    if (!error.source.empty()) error.description += " (" + error.source + ")";
+}
+
+// Why a modem line did not follow its toggle.
+std::string lineRefused(const char* line, bool on, const SerialPort& port) {
+    const std::string refused = std::string(line) + " could not be switched " + (on ? "on" : "off") + ": ";
+    if (!port.isOpen()) return refused + "the port is not open";
+    return refused + port.device() + " cannot drive the line";
+}
+
+// A notice tells of the link itself, not of the exchange with the unit: it goes into the log directly, so
+// that it does not break a run of time-outs. One that is the newest entry already is not repeated.
+void addNotice(LinkLog& linkLog, const std::string& text) {
+    const std::string entry = "\r\n" + text;
+    if (!linkLog.entries().empty() && linkLog.entries().front() == entry) return;
+    linkLog.add(entry);
+}
 
 }  // namespace
 
@@ -55,7 +80,11 @@
 }
 
 bool SerialLink::setLineSettings(const std::string& settings, PortError& error) {
-    return port_.setSettings(settings, error);
+    if (!port_.setSettings(settings, error)) {
+        describeError(error, "the port does not take the settings \"" + settings + "\"");
+        return false;
+    }
+    return true;
 }
 
 void SerialLink::setReplyTimeout(std::chrono::milliseconds timeout) {
@@ -63,7 +92,10 @@
 }
 
 bool SerialLink::probe(PortError& error) {
-    if (!port_.open(error)) return false;
+    if (!port_.open(error)) {
+        describeError(error, kNotOpened);
+        return false;
+    }
     port_.close();
     return true;
 }
@@ -71,6 +103,7 @@
 void SerialLink::connectPort() {
     PortError error;
     if (!port_.open(error)) {
+        describeError(error, kNotOpened);
         // The box goes away; the log keeps why, and which device it was.
         const std::string reason = "Error connecting. " + port_.device() + ": " + error.description;
         log(reason);
@@ -101,12 +134,14 @@
 }
 
 void SerialLink::toggleDataTerminalReady() {
-    port_.setDataTerminalReady(port_.dataTerminalReady() != LineState::On);
+    const bool on = port_.dataTerminalReady() != LineState::On;
+    if (!port_.setDataTerminalReady(on)) addNotice(log_, lineRefused("DTR", on, port_));
     refreshIndicators();
 }
 
 void SerialLink::toggleRequestToSend() {
-    port_.setRequestToSend(port_.requestToSend() != LineState::On);
+    const bool on = port_.requestToSend() != LineState::On;
+    if (!port_.setRequestToSend(on)) addNotice(log_, lineRefused("RTS", on, port_));
     refreshIndicators();
 }
 
@@ -216,7 +251,11 @@
         emit replyRead(outcome.kind, outcome.errorCode);
         setSendTimerEnabled(true);
     }
-    if (receiveBuffer_.size() > kReceiveLimit) receiveBuffer_.clear();
+    if (receiveBuffer_.size() > kReceiveLimit) {
+        // A flooding line comes here again and again, also between time-outs: hence a notice.
+        receiveBuffer_.clear();
+        addNotice(log_, "Receive buffer emptied: it held more than " + std::to_string(kReceiveLimit) + " bytes");
+    }
 }
 
 void SerialLink::receivePending() {
@@ -224,8 +263,8 @@
     receive();
 }
 
-// Three time-outs with nothing logged between them, while connected, force the session on; once they
-// stood together every further tick forces it again, until the log is emptied.
+// Three time-outs with nothing but notices logged between them, while connected, force the session on;
+// once they stood together every further tick forces it again, until the log is emptied.
 void SerialLink::onSendTimeout() {
     log(kTimeoutEntry);
     if (threeTimeoutsLogged_ && connected_) {
